When neither side of a menu has room, its submenu is drawn over the menu itself, and the pointer's way into it is then misjudged. A submenu that starts left of its entry's middle is taken to hang on the wrong side, so moving straight down the menu counts as heading for it and the sibling entries stay dead. Wandering just above or below the submenu never counts as resting. A pointer the submenu already covers is treated as setting out from the entry. Siblings should respond in these cases, while a real way into the submenu stays protected.

The judgement picks one side for the whole submenu: `right` is true when `s.x` is at or beyond the middle of `a.entry`, and `near_x` is then the submenu's left edge, otherwise its right edge. That works while the submenu hangs clear of the menu. Once it is pushed back over its own menu, the middle of the entry says nothing useful about where the pointer is relative to the submenu.

Take an entry at x 0, y 100, 200 wide and 20 high, a submenu at x 90, y 100, 300 wide and 200 high, and a `reach` of 20. Here `right` is false, because 90 is less than 100, so `near_x` becomes 390. A pointer going from (40, 110) straight down to (40, 130) satisfies `q[0] <= near_x` and lies between `top` at 80 and `bottom` at 320, so `past` is true. The same holds for each further position down to y 320, although the hand never approaches the submenu.

That matters because of what a crossing does to the callers. The interaction code refuses the hover to a menu for which `menu_aim_crossing` holds, and the submenu entries consult the same answer. So the siblings in that stretch ignore the pointer for as long as it keeps moving.

The obvious smaller fix is to compare the centres of the two rectangles instead. It repairs the example, but it still assigns one side to the whole submenu. A narrow submenu lying in the middle of a wide menu leaves parts of the menu free on both sides, and for one of them the chosen edge would again be the wrong one. The edge the pointer has to reach depends on where the pointer is, so I decide it from the apex.

With the apex left of the submenu, the near edge is `s.x`; with the apex right of it, the near edge is `s.x + s.w`. The existing triangle test and the rule for being past the near edge then apply unchanged to that edge. In the example the apex (40, 110) gives the edge x 90. The position (40, 130) is not past it and falls outside the triangle to (90, 80) and (90, 320), so the crossing ends there. A move to (60, 130) lies inside that triangle and remains a crossing.

The third possibility is an apex in the submenu's own columns, that is, above or below it. No side edge is ahead of the pointer any more, so only a position still in those columns and within the lengthened rows counts as heading. I count the column at `s.x + s.w` among them. Otherwise an apex exactly there would give a triangle of no width, and `in_triangle` would accept any position in that column, however far up or down.

For a submenu clear of the menu this gives the same near edge as today while the apex is on the menu's side of it. The difference comes after the pointer has passed that edge: leaving the strip above or below the submenu over its far edge now ends the crossing, where the one-sided test accepts any x beyond `near_x`. I think that is right, since such a move goes away from the submenu. A single jump from beside the submenu to beyond its far edge still counts as past, as it does now.

The second fault is the rest. Today any move larger than `slack` that counts as heading sets `a.moved_time`. Above or below the submenu, within `reach`, each position counts as past the near edge, so a pointer going to and fro there renews its time with every move and never rests. When the submenu covers part of the menu, that strip lies on sibling entries, which is exactly where the user may be trying to point.

With the submenu at x 120 instead, `right` is true and `near_x` is 120. A pointer alternating between (130, 305) and (190, 305) satisfies `past` each time. With the new condition, the apex (130, 305) is in the submenu's columns and 6 rows below its last row at y 299. The position (190, 305) is equally far, so it makes no way. `a.moved_time` keeps its value, and the crossing ends once more than `menu_aim_rest` seconds have gone by.

I leave the apex alone as well when no way is made there. It then marks the nearest position reached so far, and a zigzag cannot earn new time by drifting off and coming back to the same row. From beside the submenu nothing of this applies: a position inside the triangle is closer to the near edge than the apex was, so every such move larger than `slack` counts as way, as it does now.

The third fault is about where a way starts. `a.from_entry` can be set while the submenu covers that part of the entry, probably when the submenu opens under a resting pointer or when a click lands there. In that situation the pointer is in the submenu, so its next move goes out of it. For an entry at y 280, 20 high, and a submenu at x 120 spanning y 100 to 299, the step from (150, 290) to (150, 305) is currently judged as a crossing, because 305 is still within `bottom`.

I check this at the moment of leaving, by asking whether the apex lies in the submenu while `a.from_entry` is set. Checking where the flag is set would need the submenu's final rectangle, which is probably not known yet when the submenu has only just opened. Doing it in the step covers the opening and the click with one condition. I restrict it to `a.from_entry`, so that a submenu which grows over the apex of a crossing already under way does not cut that crossing off at once.

The tolerance for a trembling hand stays: `close` still makes a position count as heading, and at scale 1 `slack` is 3 pixels. The time comparison against `menu_aim_rest` is also unchanged, and leaving the uncovered part of the entry still restarts the time. The geometry moves into small functions beside `in_triangle`, because both the heading and the way made need to know whether a position is in the submenu's columns. The arithmetic on far edges stays in 64 bits.

Tests should pin the straight move down the menu beside an overlapping submenu, and its mirror image with free menu on the right of the submenu, both ending the crossing at the first sibling. They should also hold that a diagonal move towards the submenu keeps it, that a pointer moving sideways in the strip loses it after the rest time, and that one approaching the submenu's rows there does not. A last case should open the submenu under the pointer and move straight out of it onto a sibling. The ordinary layouts to the left and right deserve the same diagonal check, so that the choice of edge is covered on either side.

@@ -22,6 +22,36 @@
     const int64_t d1 = turn(a, b, p), d2 = turn(b, c, p), d3 = turn(c, a, p);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+// Whether x lies in the columns of the submenu `s`: a position there but
+// outside the submenu is above or below it, with no side edge left to reach.
+// The column just right of it counts too, so that the triangle to either
+// edge always has a width.
+bool in_columns(Rect s, int64_t x) { return x >= s.x && x <= int64_t(s.x) + s.w; }
+
+// How many pixels y lies above or below the submenu `s`; 0 level with it.
+int64_t rows_away(Rect s, int64_t y) {
+    if (y < s.y) return s.y - y;
+    return std::max<int64_t>(0, y - (int64_t(s.y) + s.h - 1));
+}
+
+// Whether the way from `apex` to `q` leads to the submenu `s`, its side
+// edges lengthened by `reach` at either end. The edge to reach is the one
+// on the pointer's own side: a submenu drawn over its menu can leave parts
+// of the menu free on both sides of it.
+bool heads_for(Rect s, int64_t reach, Point apex, Point q) {
+    const int64_t left = s.x, right = left + s.w;
+    const int64_t top = int64_t(s.y) - reach, bottom = int64_t(s.y) + s.h + reach;
+    const bool level = q[1] >= top && q[1] <= bottom;
+    // Above or below the submenu: on the way while it stays there.
+    if (in_columns(s, apex[0])) return level && in_columns(s, q[0]);
+    if (apex[0] < left) {
+        const bool past = level && q[0] >= left;
+        return past || in_triangle(apex, {left, top}, {left, bottom}, q);
+    }
+    const bool past = level && q[0] <= right;
+    return past || in_triangle(apex, {right, top}, {right, bottom}, q);
 }
 
 }  // namespace
@@ -56,10 +86,7 @@
     }
 
     const Rect s = sub->rect;
-    const bool right = s.x >= a.entry.x + a.entry.w / 2;
-    const int64_t near_x = right ? int64_t(s.x) : int64_t(s.x) + s.w;
     const int64_t reach = ctx.style.size(Size_Id::Menu_Item_Height);
-    const int64_t top = int64_t(s.y) - reach, bottom = int64_t(s.y) + s.h + reach;
     // A hand held still trembles by a pixel or two: that is neither way made
     // nor a turn away.
     const int32_t slack = std::max(2, int32_t(std::lround(3 * ctx.style.scale)));
@@ -85,17 +112,28 @@
             a.moved_time = t;
             return;
         }
+        // Where the submenu covers the entry, a pointer it opened under, or
+        // one that clicked there, was in the submenu already: it comes out
+        // of it now and is not on its way in.
+        if (a.from_entry && inside(s, a.apex)) {
+            a.from_entry = a.crossing = false;
+            a.apex = {p[0], p[1]};
+            return;
+        }
         if (!a.crossing && !a.from_entry) return;
         // A crossing starts as the pointer leaves the entry, however long it
         // rested there.
         if (a.from_entry) a.moved_time = t;
         const Point apex{a.apex[0], a.apex[1]}, q{p[0], p[1]};
         const bool close = std::abs(q[0] - apex[0]) <= slack && std::abs(q[1] - apex[1]) <= slack;
-        const bool past = (right ? q[0] >= near_x : q[0] <= near_x) && q[1] >= top && q[1] <= bottom;
-        const bool heading = close || past || in_triangle(apex, {near_x, top}, {near_x, bottom}, q);
+        const bool heading = close || heads_for(s, reach, apex, q);
         a.from_entry = false;
         a.crossing = heading && t - a.moved_time <= menu_aim_rest;
-        if (a.crossing && !close) {
+        // From beside the submenu, heading for it is way made. Above or
+        // below it only coming nearer to its rows is: a pointer wandering
+        // along it there rests, and the apex stays at the nearest position.
+        const bool nearer = !in_columns(s, apex[0]) || rows_away(s, q[1]) < rows_away(s, apex[1]);
+        if (a.crossing && !close && nearer) {
             a.apex = {p[0], p[1]};
             a.moved_time = t;
         }
